When the app becomes active, the version check often competes with the screens' own requests. If any other request is on the network when the check's turn comes, the check is not sent at all, and the delegate is told the same as when no newer version exists. An available update can therefore go unnoticed until a later check.

Please let a setting named VersionCheckQuietWaitSeconds allow the check to wait that many seconds, 10 at most, for the network to become free. Without the setting, behaviour must stay as it is today. The statistics report should not wait.

The version check looks at HTTPRequest::isNetworkInUse() exactly once. If that call returns true, startSynchronous is never called, sent stays false, and the method goes on to its report with no reply to read. The delegate then probably hears the same thing it hears when the installed version is current, so a skipped check cannot be told apart from a real answer.

The timing makes this likely. The application delegate starts the check when the application becomes active, which is also when screens tend to load their content. One picture or list request in flight at that instant is enough to lose the check, even if it ends a few hundred milliseconds later. Giving way to other traffic is a sensible rule, but giving up after a single look is harsher than the rule needs.

I want the check to be able to look again for a limited time. It already runs on a background thread with synchronous requests, so waiting there blocks no screen. The wait should be optional, because callers observe how long the job lasts: the launcher consults runningJobs(), and a waiting check counts as a running job. With a default of "0" an installation that sets nothing keeps today's timing as well as today's outcome.

The option fits core::Settings, read as text with a default. I read the text through core::Value and doubleValue(), which takes the leading number of a string and gives 0 when there is none. A fraction such as "2.5" therefore works, while "soon" or "-3" means no wait. The condition is written as a negated greater-than comparison, so a value that is not a number also ends up as zero. Anything above 10 seconds is cut to 10, because a mistyped setting should not keep a thread and its manager alive for minutes.

For the waiting itself I considered a notification from the request engine when its last request ends. That would mean a new interface in the HTTP code for one caller that is rarely busy. Asking isNetworkInUse() every 100 milliseconds costs almost nothing over at most 10 seconds and keeps the feature local. Each sleep ends at the next look or at the deadline, whichever comes first, so a wait of 0.05 seconds does not turn into 0.1. The deadline uses the steady clock, so a change of the system time cannot stretch it.

Take a network that is busy when the check arrives and becomes free 300 milliseconds later. Under the present lines the single look returns true, and nothing is sent. With the setting at "2" the new helper finds the network busy, sleeps in steps of 100 milliseconds, sees it free after roughly 300 milliseconds and returns true, so the request goes out. With the setting at "60" and a network that stays busy, the helper returns false after 10 seconds and the check is skipped as before.

Without the setting, the deadline equals the moment it was computed. The loop condition is then false on its first evaluation, so there is no sleep and no second look. When the network is free at the first look the helper returns true before it reads the setting, so the ordinary path gains nothing but a function call.

The wait also has to stop when nobody wants the answer any more. The manager holds its delegate weakly, so the helper takes that weak pointer and leaves the loop once it has expired. It then returns false, because the network was busy at the last look. I do not let an expired delegate suppress a check on a free network, since that request goes out today and its result may still be read from the manager. A small race remains: another request can start between the last look and startSynchronous. The same gap exists today, and closing it would need a reservation inside the engine.

The statistics report keeps its single look. Its comment already says that a report is not worth slowing down what the user is waiting for, and making it wait would also delay the version check that follows it. The facts are gathered again whenever a check is started, so a skipped report loses little. I will state that beside the condition, so that nobody later takes the difference between the two requests for an oversight.

A test should hold one request open, set VersionCheckQuietWaitSeconds to a second or two, start the check, release the request and expect the update to be reported. A second test should keep the request open with the setting absent and expect the check to report promptly without being sent. Unreadable and negative texts deserve a case each, with the same result as an absent setting. The 10-second limit is slow to test through the manager, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * check goes from checkVersionUpdate through postRequest to checkVersion, which leaves its answer
  * in m_result for report to read under the lock. The city lookup stores nothing and passes its
  * place straight to report2. Each job holds a shared pointer to its manager, so the manager lives
- * until the job ends even when callers and the shared slot have let go.
+ * until the job ends even when callers and the shared slot have let go. A version check that finds
+ * the network busy can wait a while for it to become free, if a setting allows that.
  */
 #include "service/LirvoVersionManager.h"
 
@@ -22,8 +23,11 @@
 #include "service/ReplyFields.h"
 #include "service/SystemObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -117,6 +121,41 @@
     return value.description();
 }
 
+// How many seconds a version check may wait for the other requests of the process to end. Without
+// the setting it does not wait: a busy network skips the check at once.
+constexpr const char* kQuietWaitKey = "VersionCheckQuietWaitSeconds";
+constexpr const char* kDefaultQuietWait = "0";
+// A larger setting is cut to this, so a mistyped one cannot hold a job thread for minutes.
+constexpr double kLongestQuietWaitSeconds = 10.0;
+constexpr std::chrono::milliseconds kQuietPollInterval{100};
+
+std::chrono::steady_clock::duration quietWait() {
+    const double seconds =
+        core::Value(core::Settings::string(kQuietWaitKey, kDefaultQuietWait)).doubleValue();
+    // Text without a leading number reads as 0 and means no wait, as a negative number does.
+    if (!(seconds > 0.0))
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestQuietWaitSeconds)));
+}
+
+// Whether a version check may be sent now, after waiting up to quietWait() for a busy network.
+// Blocks the calling thread, so it is for the job threads only. The wait ends early once the
+// delegate is gone, as nobody is left to be told.
+bool networkFreeForCheck(const std::weak_ptr<LirvoVersionManagerDelegate>& delegate) {
+    if (!HTTPRequest::isNetworkInUse())
+        return true;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + quietWait();
+    while (now < deadline && !delegate.expired()) {
+        std::this_thread::sleep_until(std::min(now + kQuietPollInterval, deadline));
+        if (!HTTPRequest::isNetworkInUse())
+            return true;
+        now = std::chrono::steady_clock::now();
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<LirvoVersionManager>
@@ -192,7 +231,9 @@
     };
     for (const auto& [name, value] : fields)
         request->setPostValue(core::Value(value), std::string(name));
-    // A report is not worth slowing down what the user is waiting for.
+    // A report is not worth slowing down what the user is waiting for. Unlike the version check it
+    // never waits for a free network: that would delay the check, and the next check sends the
+    // facts again.
     if (HTTPRequest::isNetworkInUse())
         return;
     request->startSynchronous();
@@ -210,7 +251,8 @@
     // Remembers whether there is a reply to read; a skipped request still goes on to the report
     // below.
     bool sent = false;
-    if (!HTTPRequest::isNetworkInUse()) {
+    // May block this job thread for as long as the setting allows; the main thread is not held up.
+    if (networkFreeForCheck(m_delegate)) {
         request->startSynchronous();
         sent = true;
     }
